Creating a stand-in is not all or nothing. The record is made in the container first, and if the stand-in cannot then be built or attached to it, the caller gets an exception while the record stays behind with no object over it. A failed creation should leave no such record in the container, so that later searches and listings do not meet it. The caller should still get the text of the failure that stopped the creation. If a refused attachment is followed by a failed clean-up, the exception should report both failures.

StandIn<I>::create works in steps that depend on each other. It asks the container for a dynamic persistent object, builds a StandIn over that record, holds it in a ZORIService, attaches it with setKAMProxy and finally casts it to ZORSmartPointer<I>. Only the first step changes the container, and every later step can still fail. The function does nothing about the record when one of them does.

The existing comment shows that half of this has been considered. The stand-in is held by a counted reference before it is attached, so an exception from the attaching releases the object. The local Record variable is released as well, but releasing a reference is not deletion. The container holds the record as its child, and it goes on holding it after create has left by exception.

Take an empty container, the name "Step-1" and a setKAMProxy that answers code 5 with the message "refused". Today raiseIfFailed raises "refused", and the container now has one child called "Step-1" with no object attached. With the new code the caller sees the same text "refused", but the record has been deleted before the exception is raised, so the container has no children again.

The leftover matters because names in a container need not be unique. A caller that catches the exception and tries again with "Step-1" gets a second record of that name. A findChild for that type and name then answers the first one, which is the abandoned record. That failure shows up far from its cause, so I want create itself to clean up.

The smallest repair is a deleteObject call just before the exception for a refused attachment. That misses the other exits: new StandIn can throw, setKAMProxy can throw instead of answering a result, and the final cast raises when getInterface misses. A try block around those steps that deletes and rethrows would catch them all. However, it would have only a caught exception in hand, and I would like the failed result itself so that I can build a text from it.

So I use a small local class, UnfinishedRecord, which owns the period between the record's creation and the finished stand-in. Its constructor makes the record, its destructor deletes the record unless the outcome is already settled, and keep() settles it in favour of the container. If the container refuses the creation, the constructor raises exactly as raiseIfFailed does now. The destructor then never runs, which is right because there is no record to delete.

The attachment goes through require(), which takes the ZORResult_19_0 of a step. A successful result passes straight through. A failed one deletes the record at once and raises the step's text, taken with toString(0, 1) as raiseIfFailed takes it. Deleting there and not in the destructor means that I can look at the answer of deleteObject while an exception can still be composed.

That gives the second example. Suppose the attachment fails with "refused" and deleteObject then answers code 9 without a message, whose text is "Error 9". The present code raises "refused" and never tries to clean up. The new code raises "refused; the record made for the stand-in could not be deleted either: Error 9". The record does remain in that case, but the caller is told about it, and the original cause still comes first.

The destructor has to be quieter. It finds an unsettled record only when an exception is already on its way out, and a second exception thrown from it would end the process. It therefore ignores a failed result of deleteObject and swallows anything thrown, so the original exception reaches the caller unchanged. require() sets m_settled before it deletes, which keeps the destructor from trying the same deletion a second time.

Order matters at the end of create. The cast to ZORSmartPointer<I> comes before keep(), because a failed cast is still a failed creation. The variable made is declared after unfinished, so during unwinding it is destroyed first. If the cast fails after a successful attachment, the stand-in is therefore released before its record is deleted. The persistence interface says that the record does not count the attached object, so nothing else should be keeping the stand-in alive at that point. On the successful path the calls on the container and the record are the same as before, in the same order, and deleteObject is not called.

The class belongs in the anonymous namespace because nothing outside needs it, and create keeps its signature. It does not depend on I, since every kind of stand-in uses the same dynamic record type, so it can be an ordinary class and not a template. Copying is deleted, because two owners would both try to delete the record. The code now names the container and dynamic record interfaces itself, so I include their headers directly, as is already done for DPOCreateRecord.

A test should use a container whose record refuses setKAMProxy, and check that the exception has the refusal's text and that deleteObject was called exactly once. A second case should let deleteObject fail too and check that both texts appear in order. A third should let setKAMProxy throw and check that the same exception arrives and the record is gone. An ordinary creation should confirm that the record stays and answers the stand-in through getKAMProxy. The refusals probably need a test double, because a stand-in supports weak references and the framework's own record has little reason to refuse it.

@@ -1,6 +1,8 @@
 #include "StandInObject.h"
 
 #include <ZOR/PersistenceFW/CAEData/DPOCreateRecord.h>
+#include <ZOR/PersistenceFW/CAEData/IContainerInterface.h>
+#include <ZOR/PersistenceFW/CAEData/IDynamicPersistentObjectInterface.h>
 
 #include <string>
 
@@ -11,11 +13,62 @@
 namespace ZOR::Host {
 
 using namespace ZOR::KAM;
+using PersistenceFW::CAEData::DPOCreateRecord;
+using PersistenceFW::CAEData::IContainerInterface;
+using PersistenceFW::CAEData::IDynamicPersistentObjectInterface;
 using PersistenceFW::CAEData::IPersistentObjectInterface;
 
 namespace {
 
 using PersistentRecord = ZORSmartPointer<IPersistentObjectInterface>;
+
+// A new record in a container while the stand-in over it is still being made. Unless keep() is
+// called the record is deleted again, so a creation that stops half-way does not leave a record
+// behind that no object stands over.
+class UnfinishedRecord {
+  public:
+    // A refusal by the container raises its text; there is no record to delete then.
+    UnfinishedRecord(const ZORSmartPointer<IContainerInterface>& container,
+                     const DPOCreateRecord& description) {
+        raiseIfFailed(container->createDynamicPersistentObject(description, m_record));
+    }
+    UnfinishedRecord(const UnfinishedRecord&) = delete;
+    UnfinishedRecord& operator=(const UnfinishedRecord&) = delete;
+    // An unsettled record is met here only while an exception is on its way out. That exception
+    // is the one to report, so a deletion that fails or throws is passed over.
+    ~UnfinishedRecord() {
+        if (m_settled) return;
+        try {
+            m_record->deleteObject();
+        } catch (...) {
+        }
+    }
+
+    const ZORSmartPointer<IDynamicPersistentObjectInterface>& get() const { return m_record; }
+
+    // The stand-in is complete: the record stays in its container.
+    void keep() { m_settled = true; }
+
+    // Takes the result of a step that follows the record's creation. A failed step deletes the
+    // record and raises the step's text, followed by the deletion's when that fails as well.
+    void require(const ZORResult_19_0& step) {
+        if (step.isOk()) return;
+        // Set before the deletion, so that the destructor does not try it a second time.
+        m_settled = true;
+        std::string text = step.toString(0, 1);
+        const ZORResult_19_0 deleted = m_record->deleteObject();
+        if (!deleted.isOk()) {
+            text += "; the record made for the stand-in could not be deleted either: " +
+                    deleted.toString(0, 1);
+        }
+        raise(text);
+    }
+
+  private:
+    ZORSmartPointer<IDynamicPersistentObjectInterface> m_record;
+    // Whether the record is kept or its deletion has already been tried.
+    bool m_settled = false;
+};
 
 // The names of one kind of stand-in.
 template <class I>
@@ -38,14 +91,17 @@
 ZORSmartPointer<I> StandIn<I>::create(
     const ZORUString& name,
     const ZORSmartPointer<PersistenceFW::CAEData::IContainerInterface>& container) {
-    Record record;
-    raiseIfFailed(container->createDynamicPersistentObject(
-        {name, StandInNames<I>::recordType, StandInNames<I>::typeText}, record));
+    UnfinishedRecord unfinished(
+        container, {name, StandInNames<I>::recordType, StandInNames<I>::typeText});
     // The new object is held by a counted reference before it is attached, so a raise from the
-    // attaching releases it.
-    const ZORIService made((new StandIn(record))->self());
-    raiseIfFailed(record->setKAMProxy(made));
-    return ZORSmartPointer<I>(made);
+    // attaching or the cast releases it. Declared after the unfinished record, it is also
+    // released before the destructor of that one deletes the record.
+    const ZORIService made((new StandIn(unfinished.get()))->self());
+    unfinished.require(unfinished.get()->setKAMProxy(made));
+    ZORSmartPointer<I> standIn(made);
+    // Nothing can fail any more.
+    unfinished.keep();
+    return standIn;
 }
 
 template <class I>
